The rope and explosion test judges the two disks only in a scene that has both the rope and the explosion. Nothing shows that the explosion is what moves the puck, or that the rope is what draws the ball sideways, so a stray push or drift could satisfy the same bounds. Please add control cases. Without the explosion, the puck should stay on the wall and not move right, while the ball still swings. Without the rope, the ball should fall straight down, while the puck is still pushed. The existing scene must keep its current checks on both runs.

The present test body plays one project twice. It checks the first run against loose bounds and the second run against the first. The two statements about cause are that the ball swings toward a place below the anchor and that the explosion pushes the puck right. Both are read from a scene in which the rope and the blast are always present, so the test sees the effect but never the situation without the supposed cause.

The puck shows the weakness best. It starts at x 60, and the check asks for x above 62 after 20 frames. If the wall contact or some other force nudged the puck 3 units to the right, x would be 63 and the message about the explosion would still pass. The ball has the same problem: `first[0].ball.x` below 250 is read as the rope pulling it in, yet any small leftward drift of a free disk would satisfy that too.

The remedy is a pair of control scenes, each lacking exactly one part. I prefer this to tightening the numbers in the existing test. A tighter range for the puck at frame 20 would depend on how the strength of 150 turns into speed, which I would have to measure, and it would still not name the cause. A control only needs the same threshold read from the other side: above 62 with the blast, below 62 without it.

I also considered a single control scene holding only the disks. It would be shorter, but it would not show that the two parts act independently. If each control drops one part, the remaining part can be checked again: the ball must still begin its swing without the blast, and the puck must still be pushed without the rope.

`projectJson()` therefore needs to know which parts to include. At present `parts` is one long concatenation with the separators between its pieces, so leaving out a piece would leave a stray comma. I start `parts` with the two disks, which every scene needs, and let the rope and the blast each append themselves with a leading comma. With the blast omitted the list ends after the rope, and with the rope omitted the blast follows the puck directly, so the JSON stays well formed in all three scenes. For the full scene the order is unchanged: ball, puck, rope, blast.

The project text goes to the `PlayerFixture` constructor, so the choice has to be made before the test body runs. A constructor parameter that defaults to the full scene, plus two small derived fixtures, fits that. The alternative is to overwrite the project file from inside the test body, which would bypass the fixture and leave two places that write the same file. The existing suite name stays as it is, so a filter that selects the present test still finds it.

`play()` needs two adjustments. It always runs 20 frames and then 580 more, and it always ends by requiring the ball's speed to be under 2. Neither suits the scene without a rope, where the interesting moment is early and the ball is still falling. I let the caller pass the moments as frame numbers counted from the start of the scene. For 20 and 600 the loop runs 20 frames and then 580, exactly as today. For the single moment 20 it runs 20 frames and stops.

The speed requirement cannot stay inside `play()`. `GameManager` declares 48 pixels to the metre, so with a gravity of about 10 metres per second squared a free disk is moving at roughly 160 pixels per second after a third of a second, far above 2. I record the ball's speed in `Snapshot` and make the check in the body of the full scene's test. It has to be made for both runs there, because `play()` makes it for both runs today and no check should be lost.

The control without the explosion is sampled at 20 and at 600 frames. At both moments the puck's x must be below 62 and its y must be within 4 of the starting height, which is 180 minus 118, or 62, in engine coordinates. The height check adds something new: the full scene's test compares the puck's height only between its two runs, so a puck that sank through the wall in both would go unnoticed. The tolerance of 4 leaves room for contact slop or a wall shape with some thickness, while a puck that fell through would be far below it.

I do not require the ball to settle in that control. In the full scene the pushed puck may well reach the ball and take some of its energy, and I have no evidence that the ball comes to rest just as quickly when the puck stays put. The start of the swing is a safe expectation. The blast pushes to the right, so removing it cannot make the ball's leftward movement at frame 20 any smaller.

The control without the rope is sampled only at 20 frames. A free fall from scene y 20 covers about 27 pixels in that time, so the ball should be near engine y 133. That is well below the bound of 155 and well above the wall. Its x must be within 1 of 250. Sampling later would bring in the landing, where contact near the edge of a tile might set the disk rolling, and that says nothing about the rope.

The blast is still present in that scene, so I need to be sure it does not disturb the ball. Its point is (20, 118) and the ball starts at (250, 20), about 250 pixels away, while `effectiveDistance` is 200. The blast also acts once at the start. The name of that field suggests it limits the reach, so the ball should be unaffected, and x staying within 1 of 250 checks that assumption as well.

The starting positions now matter to several checks as well as to the JSON, so I name them once and use the names in both. The rope's points and the blast's own position remain literals in the raw strings, and a comment says that they have to follow. The threshold of 62 becomes a constant derived from the puck's start, so the full scene and the control cannot drift apart. The two checks on the start of the swing move into a helper with their bounds and messages unchanged, because the full scene and one control both need them.

The wall image is needed by all three tests. Writing it uses an `ASSERT_TRUE`, which ends only the function it is in, so a plain helper call would let the test go on without the image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed write ends the test before the player starts. The size checks after each `play()` serve the same purpose for an empty result, and each control has one that matches the number of moments it asks for.

@@ -1,10 +1,12 @@
 /*
- * Builds a one-scene project as JSON text, plays it twice through the real player, and checks
- * where two physics disks end up. The fixture's base writes that text to disk before the test body
- * runs; the body adds the wall image, then calls play(), which starts the player, waits for the
- * scene and samples both disks at two moments. The first run is checked against loose physical
- * bounds, the second against the first run's positions. The JSON measures y downward from the top,
- * while the sampled positions measure it upward from the bottom.
+ * Builds a one-scene project as JSON text, plays it through the real player, and checks where two
+ * physics disks end up. The fixture's base writes that text to disk before the test body runs; the
+ * body adds the wall image, then calls play(), which starts the player, waits for the scene and
+ * samples both disks at the moments asked for. The full scene is played twice: the first run is
+ * checked against loose physical bounds, the second against the first run's positions. Two control
+ * scenes, one without the explosion and one without the rope, show what the disks do when that
+ * part is missing. The JSON measures y downward from the top, while the sampled positions measure
+ * it upward from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
 constexpr int BALL = 2;      // the disk on the rope's end
 constexpr int PUCK = 3;      // the disk the explosion pushes
 
+// The disks' centres at the start, in scene coordinates. The rope's points and the explosion's
+// position are literals in projectJson() and must follow a change here.
+constexpr int BALL_X = 250;
+constexpr int BALL_Y = 20;
+constexpr int PUCK_X = 60;
+constexpr int PUCK_Y = 118;
+// A puck to the right of this has been pushed; one to the left of it has not.
+constexpr float PUSHED_X = PUCK_X + 2.0f;
+
+// The moments sampled, in frames from the start of scene 20. At 60 frames a second the second one
+// is ten seconds in.
+constexpr int SWINGING_FRAME = 20;
+constexpr int SETTLED_FRAME = 600;
+
+// Which parts the scene holds beside the wall and the two disks. Each control scene lacks exactly
+// one, so that a difference from the full scene has one cause.
+enum class SceneParts { All, WithoutExplosion, WithoutRope };
+
+// The engine's y, upward from the bottom, of a scene y.
+float engineY(int sceneY) {
+    return static_cast<float>(SCREEN_HEIGHT - sceneY);
+}
+
 // The type number and key must agree, as in 0 with "disk" or 3 with "rope". The members follow a
 // comma and are closed by "}}", so they must be non-empty, with no comma at either end.
 std::string physicsPart(int id, int type, const std::string& key, const std::string& members) {
@@ -49,8 +74,9 @@
 // strength 10 with a row of full-wall tiles at row 4. A rope of 2 m hangs
 // from a fixed point at scene (160, 20), sideways through two points, with
 // a disk on its end; an explosion at (20, 118) pushes a disk lying on the
-// wall at (60, 118) to the right once.
-std::string projectJson() {
+// wall at (60, 118) to the right once. The control scenes leave out the
+// rope or the explosion.
+std::string projectJson(SceneParts present) {
     // Joins flow screen 1 to screen 2, whose sceneMenuId is 20. Its condition lists are empty, so
     // no input is needed to leave the start screen.
     const std::string link = R"({"id": 7, "screenIdPair": [1, 2], "priority": 0,
@@ -82,19 +108,22 @@
     // The rope's points at 190 and 220 split the stretch from the anchor at 160 to the ball at 250
     // into three equal parts of 30. The blast is written out in full because its object has none
     // of the colour and placement members physicsPart() adds.
-    const std::string parts =
-        disk(BALL, 250, 20) + "," + disk(PUCK, 60, 118) + "," +
-        physicsPart(5, 3, "rope", R"("length": 2, "width": 4, "pointList": [[190, 20], [220, 20]],
+    // Each optional part brings its own leading comma, so the list stays valid without it.
+    std::string parts = disk(BALL, BALL_X, BALL_Y) + "," + disk(PUCK, PUCK_X, PUCK_Y);
+    if (present != SceneParts::WithoutRope) {
+        parts += "," + physicsPart(5, 3, "rope", R"("length": 2, "width": 4, "pointList": [[190, 20], [220, 20]],
             "connectId1": 0, "connectSubId1": -1, "connectX1": 160, "connectY1": 20, "connectId2": 2,
-            "connectSubId2": -1, "connectX2": 0, "connectY2": 0)") +
-        "," +
-        R"({"id": 6, "name": "blast", "folder": false, "partType": 1, "visible": true, "locked": false,
+            "connectSubId2": -1, "connectX2": 0, "connectY2": 0)");
+    }
+    if (present != SceneParts::WithoutExplosion) {
+        parts += R"(, {"id": 6, "name": "blast", "folder": false, "partType": 1, "visible": true, "locked": false,
             "layerIndex": 0, "priority": 0, "type": 6, "explosion": {"rotateAccordingToConnectedObject": false,
             "limitDirectionRange": true, "enableBySwitch": false, "strength": 150, "direction": 90,
             "rangeType": 1, "fanAngle": 0, "bandWidth": 0, "connectId": 0, "connectSubId": -1, "connectX": 20,
             "connectY": 118, "useVerificationKey": false, "duration300": 0, "effectiveDistance": 200,
             "effectiveInfinite": false, "switchId": 0, "switchObjectId": 0, "switchQualifierId": 0,
             "keyId": 0}})";
+    }
     // The ids chain together: tiles use tileset 5, which uses image 1, whose file the test must
     // write before playing.
     return R"({
@@ -120,11 +149,28 @@
 
 struct Snapshot {
     engine::Vec2 ball, puck;
+    float ballSpeed;
 };
 
 class PhysicsRopeSwingTest : public e2etest::PlayerFixture {
 protected:
-    PhysicsRopeSwingTest() : PlayerFixture("Rope", projectJson()) {}
+    explicit PhysicsRopeSwingTest(SceneParts present = SceneParts::All)
+        : PlayerFixture("Rope", projectJson(present)) {}
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeWallImage() {
+        // "Rope" has to match the folder given to the fixture's constructor, since the image is
+        // found beside that project's data folder.
+        std::filesystem::create_directories(dir.path() + "Rope/img");
+        const std::vector<engine::Color4B> grey(TILE * TILE, engine::Color4B(90, 90, 90, 255));
+        ASSERT_TRUE(testsupport::writePngFile(dir.path() + "Rope/img/wall.png", TILE, TILE, grey));
+    }
+
+    // For a shot at SWINGING_FRAME of a scene with the rope.
+    static void expectSwingHasBegun(const Snapshot& shot) {
+        EXPECT_LT(shot.ball.y, engineY(BALL_Y) - 5.0f) << "it swings down";
+        EXPECT_LT(shot.ball.x, static_cast<float>(BALL_X)) << "toward below the anchor";
+    }
 
     // Needs a running scene. The parts carry layerIndex 0 in the project, yet are looked up
     // through getSceneLayer(1). play() takes nullptr to mean that the disk was not built.
@@ -134,9 +180,10 @@
                      : nullptr;
     }
 
-    // Plays the project from its start: where the two disks are 20 frames
-    // into scene 20, and 600 frames in.
-    std::vector<Snapshot> play() {
+    // Plays the project from its start: where the two disks are at each of
+    // the moments, which are rising frame numbers counted from the start of
+    // scene 20.
+    std::vector<Snapshot> play(const std::vector<int>& moments) {
         std::vector<Snapshot> shots;
         AppDelegate app({"zerv-player", "-projectFile", project});
         app.initGLContextAttrs();
@@ -152,13 +199,13 @@
             ADD_FAILURE() << "the scene's disks were not built";
             return shots;
         }
-        // The counts add up: 20 frames, then 580 more to reach 600, or ten seconds at 60 frames a
-        // second.
-        for (int count : {20, 580}) {
-            runFrames(count);
-            shots.push_back({part(BALL)->getPosition(), part(PUCK)->getPosition()});
+        int played = 0;
+        for (const int moment : moments) {
+            runFrames(moment - played);
+            played = moment;
+            shots.push_back({part(BALL)->getPosition(), part(PUCK)->getPosition(),
+                             part(BALL)->getPhysicsBody()->getVelocity().length()});
         }
-        EXPECT_LT(part(BALL)->getPhysicsBody()->getVelocity().length(), 2.0f) << "the ball has settled";
         // Drops the game manager and director so that the next play() starts afresh; the disks
         // must not be read after this.
         GameManager::purge();
@@ -167,29 +214,37 @@
     }
 };
 
+// The control scenes: the same project with one part left out.
+class PhysicsRopeWithoutExplosionTest : public PhysicsRopeSwingTest {
+protected:
+    PhysicsRopeWithoutExplosionTest() : PhysicsRopeSwingTest(SceneParts::WithoutExplosion) {}
+};
+
+class PhysicsExplosionWithoutRopeTest : public PhysicsRopeSwingTest {
+protected:
+    PhysicsExplosionWithoutRopeTest() : PhysicsRopeSwingTest(SceneParts::WithoutRope) {}
+};
+
 TEST_F(PhysicsRopeSwingTest, ARopeSwingsAndSettlesAndAnExplosionPushesADiskTheSameWayEveryRun) {
-    // "Rope" has to match the folder given to the fixture's constructor, since the image is found
-    // beside that project's data folder.
-    std::filesystem::create_directories(dir.path() + "Rope/img");
-    const std::vector<engine::Color4B> grey(TILE * TILE, engine::Color4B(90, 90, 90, 255));
-    ASSERT_TRUE(testsupport::writePngFile(dir.path() + "Rope/img/wall.png", TILE, TILE, grey));
-
-    const std::vector<Snapshot> first = play();
+    ASSERT_NO_FATAL_FAILURE(writeWallImage());
+
+    const std::vector<Snapshot> first = play({SWINGING_FRAME, SETTLED_FRAME});
     ASSERT_EQ(first.size(), 2u);
     // Scene (160, 20) is engine (160, 160); the ball starts at (250, 160).
-    const engine::Vec2 anchor(160.0f, static_cast<float>(SCREEN_HEIGHT - 20));
-    EXPECT_LT(first[0].ball.y, anchor.y - 5.0f) << "it swings down";
-    EXPECT_LT(first[0].ball.x, 250.0f) << "toward below the anchor";
+    const engine::Vec2 anchor(160.0f, engineY(BALL_Y));
+    expectSwingHasBegun(first[0]);
+    EXPECT_LT(first[1].ballSpeed, 2.0f) << "the ball has settled";
     EXPECT_NEAR(first[1].ball.x, anchor.x, 4.0f) << "it settles under the anchor";
     // With the anchor at y 160, the bounds below put the settled ball between y 24 and y 100.
     const float hang = anchor.y - first[1].ball.y;
     EXPECT_GT(hang, 60.0f);
     EXPECT_LT(hang, 96.0f + 40.0f) << "held by the rope";
     // The puck starts at x 60, so it must have moved more than 2 within the first 20 frames.
-    EXPECT_GT(first[0].puck.x, 62.0f) << "the explosion pushes the puck right";
-
-    const std::vector<Snapshot> second = play();
+    EXPECT_GT(first[0].puck.x, PUSHED_X) << "the explosion pushes the puck right";
+
+    const std::vector<Snapshot> second = play({SWINGING_FRAME, SETTLED_FRAME});
     ASSERT_EQ(second.size(), 2u);
+    EXPECT_LT(second[1].ballSpeed, 2.0f) << "the ball has settled";
     // No tolerance is given here, unlike the checks above: both runs step by the same fixed
     // interval and are expected to give equal positions.
     for (size_t i = 0; i < first.size(); ++i) {
@@ -198,4 +253,28 @@
     }
 }
 
+TEST_F(PhysicsRopeWithoutExplosionTest, ThePuckStaysOnTheWallWhileTheBallSwings) {
+    ASSERT_NO_FATAL_FAILURE(writeWallImage());
+
+    const std::vector<Snapshot> shots = play({SWINGING_FRAME, SETTLED_FRAME});
+    ASSERT_EQ(shots.size(), 2u);
+    expectSwingHasBegun(shots[0]);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_LT(shots[i].puck.x, PUSHED_X) << "nothing pushes the puck right, shot " << i;
+        EXPECT_NEAR(shots[i].puck.y, engineY(PUCK_Y), 4.0f) << "the wall holds the puck, shot " << i;
+    }
+}
+
+TEST_F(PhysicsExplosionWithoutRopeTest, TheBallFallsStraightDownWhileThePuckIsPushed) {
+    ASSERT_NO_FATAL_FAILURE(writeWallImage());
+
+    // Sampled while the ball is still in the air: where it rolls after landing says nothing about
+    // the rope.
+    const std::vector<Snapshot> shots = play({SWINGING_FRAME});
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_LT(shots[0].ball.y, engineY(BALL_Y) - 5.0f) << "the ball falls";
+    EXPECT_NEAR(shots[0].ball.x, static_cast<float>(BALL_X), 1.0f) << "no rope draws it sideways";
+    EXPECT_GT(shots[0].puck.x, PUSHED_X) << "the explosion needs no rope";
+}
+
 }  // namespace
